The command tests of the main window are meant to treat menu and accelerator alike, but nearly every command is sent only as if it came from the menu. Clearing, details, saving, help and the dialog commands are never tried from an accelerator, so a dispatcher that ignored that source would go unnoticed. The dialog commands also share one test, where the first command that opens nothing hides the rest. Run the command tests from both sources, and check each dialog command independently on a fresh viewer. A failure should name the command and source at fault.

The helper Command in the CommandTest fixture takes an id and a source, and the source defaults to CommandSource::Menu. A test that leaves the second argument out therefore sends MSG_COMMAND as a menu choice, and nothing at the call site says so. Only the refresh test and the exit test name CommandSource::Accelerator. The tests for clearing, details, dialogs, saving and help leave the source to the default, so they describe the menu alone.

That is a gap in what the tests claim to cover. MSG_COMMAND carries the source in its second parameter, so a window procedure could treat one source differently from the other. DispatchCommand itself receives only the window and the command id, which is why I expect the two sources to behave the same today. The tests should pin that down instead of leaving it to the shape of one function.

The dialog test has a second weakness. It walks through five commands in one viewer and uses ASSERT_FALSE inside the loop to check that something opened. A fatal assertion returns from the whole test body, so one command that opens nothing ends the test. SaveToFile comes after the loop and depends on all five commands having passed that assertion.

Take SelectServer, the third entry, and suppose it opens no dialog. Under the present lines the test stops there with the number 12 in the message, and MaximumLogSize, ProductInformation and SaveToFile are never sent. With one test per command, SelectServer fails on its own, under a name that contains both the command and the source, and the other commands still report their own outcome.

The simplest way to try both sources would be a loop over them inside each test. I reject that because the commands change state: after a confirmed clear, the log is empty and the clear count has moved on, so a second round in the same viewer would start from different conditions. Value-parameterised tests build a new fixture for each source, so SetUp creates a fresh viewer and the existing expectations hold as they stand.

I keep CommandTest as the plain fixture, because some tests send no command at all. Opening a record with Enter goes through MSG_CONTROL, and the keys help query is a different message, so running either of them once per source would add nothing. A derived fixture, CommandSourceTest, adds the parameter, and the tests that send commands move to it. Its Command takes only an id and uses the source under test, so most test bodies need no change.

The helper in the base fixture becomes SendCommand and loses its default argument. Whoever calls it has to say where the command comes from, and the silent choice of the menu disappears. Keeping the default would invite the same gap in the next test that someone writes.

The refresh test needs care, because it already mixes the sources: F5 first, then the menu. If both steps simply used the parameter, that alternation would be lost. Instead the first refresh comes from the source under test and the second from the other one, through a small helper, CommandFromOther. The accelerator run repeats exactly the present order, and the menu run adds the reverse.

The values are easy to follow. Five entries are read first and numbered 1 to 5. The next scripted read delivers two entries, so the view shows 7 and 6, and the last one delivers a single entry, so the view shows 8. Today that sequence is checked only with the accelerator first. Afterwards it is checked in both orders with the same expected values, since the numbering depends on the reads and not on the source.

The exit test gets the same treatment, with one complication. It expects closeMessages to be 1 after the first Exit and 2 after the second, and closeMessages is a global of the test support. Once the test runs twice, possibly in one process, a counter that is not reset would stand at 3 after the first Exit of the second run. CreateTestViewer probably resets it, but I do not want to rely on that, so SetUp sets it to 0 itself. The rest of the test, with Esc and the unknown id 99, then holds for each source.

For the dialogs I use a separate fixture whose parameter combines a table row with a source. Five rows and two sources give ten tests, each reading three entries into its own viewer before sending one command. The row carries a name, so a failing case reads like SelectServerAccelerator instead of an index. The check of openedDialogs.front() stays as it is, because a dialog that follows the first one is still no error.

A table row is a struct with a pointer and two numbers, and without help the test library prints such a parameter as raw bytes, including the address of the name. That output would vary between runs and tell nobody anything. A short PrintTo that writes the name avoids this, and it is the only reason for including the ostream header. The tuple header comes in for the combined parameter, and the string header for the functions that build names.

Saving becomes a test of its own, because it is answered by the file dialog hook and not by a dialog template. It keeps the expectation of exactly one entry in fileDialogs. I also state what the present comment only says in words, that openedDialogs stays empty. The log has just been read and ReadEntries empties that list afterwards, so anything found there would come from the save command.

I limit the sources to menu and accelerator. CommandSource also has PushButton and Other, but push buttons belong to dialogs, and expectations for them at the main window would pin down behaviour that nobody needs. Test names do change, since the parameterised ones gain a prefix and a source suffix, so any filter that selects them by their full former name has to be adapted. No expectation is removed or weakened, and nothing outside the tests behaves differently.

@@ -1,6 +1,10 @@
 // The command dispatcher of the main window: each command's effect, menu and
 // accelerator alike.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -18,6 +22,14 @@
 bool CancelFileDialog(const FileDialogRequest& request, std::string&) {
     fileDialogs.push_back(request);
     return false;
+}
+
+// The two sources a command of the main window can have. Push buttons belong to dialogs.
+constexpr uint32_t kWindowSources[] = {CommandSource::Menu, CommandSource::Accelerator};
+
+// The source as a part of a test's name.
+std::string SourceName(uint32_t source) {
+    return source == CommandSource::Menu ? "Menu" : "Accelerator";
 }
 
 class CommandTest : public ::testing::Test {
@@ -36,6 +48,8 @@
         userName = "ADMIN";
         selectedServer = localComputerName;
         CreateTestViewer(&kTestAuditKind);
+        // Tests that run once per source count from 0 each time, even in one process.
+        closeMessages = 0;
         fileDialogs.clear();
         SetFileDialogHook(CancelFileDialog);
     }
@@ -49,7 +63,8 @@
         selectedServer.clear();
     }
     // Settle lets work started by the command finish before the test looks at its effects.
-    void Command(uint16_t id, uint32_t source = CommandSource::Menu) {
+    // The source has no default, so that no test settles for one of them unnoticed.
+    void SendCommand(uint16_t id, uint32_t source) {
         SendMsg(mainWindow, MSG_COMMAND, id, source);
         Settle();
     }
@@ -64,7 +79,24 @@
     }
 };
 
-TEST_F(CommandTest, ClearAnsweredNoDoesNothing) {
+// Runs each of its tests once per source, every time with a fresh viewer.
+class CommandSourceTest : public CommandTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void Command(uint16_t id) { SendCommand(id, GetParam()); }
+    // For a command sent twice: the second one comes from the source not under test, so the two
+    // runs cover both orders.
+    void CommandFromOther(uint16_t id) {
+        SendCommand(id, GetParam() == CommandSource::Menu ? CommandSource::Accelerator
+                                                          : CommandSource::Menu);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CommandSourceTest, ::testing::ValuesIn(kWindowSources),
+                         [](const ::testing::TestParamInfo<uint32_t>& testInfo) {
+                             return SourceName(testInfo.param);
+                         });
+
+TEST_P(CommandSourceTest, ClearAnsweredNoDoesNothing) {
     ReadEntries(5);
     boxAnswer = MessageBoxButton::No;
     Command(CommandId::ClearLog);
@@ -78,7 +110,7 @@
     EXPECT_EQ(ViewStore()->Count(), 5u);
 }
 
-TEST_F(CommandTest, ClearAnsweredYesEmptiesClearsAndShowsTheEmptyForm) {
+TEST_P(CommandSourceTest, ClearAnsweredYesEmptiesClearsAndShowsTheEmptyForm) {
     ReadEntries(5);
     boxAnswer = MessageBoxButton::Yes;
     Command(CommandId::ClearLog);
@@ -90,21 +122,21 @@
     EXPECT_EQ(ViewStore()->Count(), 1u);
 }
 
-TEST_F(CommandTest, RefreshReadsAgainFromMenuAndF5) {
+TEST_P(CommandSourceTest, RefreshReadsAgainFromMenuAndF5) {
     ReadEntries(5);
     testKind.reads.push_back({0, 2, 0});
-    Command(CommandId::Refresh, CommandSource::Accelerator);
+    Command(CommandId::Refresh);
     // The test kind numbers its records on across reads. After 1 to 5 the next two are 7 and 6,
     // newest first, and the third read gives 8; no older value may remain in the view.
     EXPECT_EQ(ViewValues(), (std::vector<uint32_t>{7, 6}));
     testKind.reads.push_back({0, 1, 0});
-    Command(CommandId::Refresh, CommandSource::Menu);
+    CommandFromOther(CommandId::Refresh);
     EXPECT_EQ(ViewValues(), (std::vector<uint32_t>{8}));
 }
 
 // Three cases in order: an empty log ignores the command, a selected record opens the details, and
 // a filled log without a selection shows a box.
-TEST_F(CommandTest, DetailsDependOnLogAndSelection) {
+TEST_P(CommandSourceTest, DetailsDependOnLogAndSelection) {
     readState.logEmpty = true;
     Command(CommandId::Details);
     EXPECT_TRUE(shownBoxes.empty());
@@ -139,37 +171,59 @@
     EXPECT_EQ(openedDialogs, std::vector<uint16_t>{DialogId::AuditDetails});
 }
 
-TEST_F(CommandTest, DialogCommandsOpenTheirDialogs) {
-    ReadEntries(3);
-    const struct {
-        uint16_t command;
-        uint16_t dialog;
-    } cases[] = {{CommandId::Print, DialogId::Print},
-                 {CommandId::Sort, DialogId::AuditSort},
-                 {CommandId::SelectServer, DialogId::ServerSelect},
-                 {CommandId::MaximumLogSize, DialogId::AuditLogSize},
-                 {CommandId::ProductInformation, DialogId::TrailviewAbout}};
-    for (const auto& c : cases) {
-        openedDialogs.clear();
-        Command(c.command);
-        ASSERT_FALSE(openedDialogs.empty()) << c.command;
-        // Only the first dialog opened is compared, so one that follows it does not disturb the
-        // check.
-        EXPECT_EQ(openedDialogs.front(), c.dialog) << c.command;
-    }
-    // Saving goes through the file dialog hook, so it is counted in fileDialogs and not in
-    // openedDialogs.
+// A command that opens a dialog, and the template of that dialog.
+struct DialogCase {
+    const char* name;  // part of the test's name
+    uint16_t command;
+    uint16_t dialog;
+};
+constexpr DialogCase kDialogCases[] = {
+    {"Print", CommandId::Print, DialogId::Print},
+    {"Sort", CommandId::Sort, DialogId::AuditSort},
+    {"SelectServer", CommandId::SelectServer, DialogId::ServerSelect},
+    {"MaximumLogSize", CommandId::MaximumLogSize, DialogId::AuditLogSize},
+    {"ProductInformation", CommandId::ProductInformation, DialogId::TrailviewAbout}};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+// Every command with every source is a test of its own, so one that fails hides no other.
+class DialogCommandTest : public CommandTest,
+                          public ::testing::WithParamInterface<std::tuple<DialogCase, uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DialogCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kDialogCases), ::testing::ValuesIn(kWindowSources)),
+    [](const ::testing::TestParamInfo<DialogCommandTest::ParamType>& testInfo) {
+        return std::get<0>(testInfo.param).name + SourceName(std::get<1>(testInfo.param));
+    });
+
+TEST_P(DialogCommandTest, OpensItsDialog) {
+    const auto& [dialogCase, source] = GetParam();
+    ReadEntries(3);
+    SendCommand(dialogCase.command, source);
+    ASSERT_FALSE(openedDialogs.empty());
+    // Only the first dialog opened is compared, so one that follows it does not disturb the
+    // check.
+    EXPECT_EQ(openedDialogs.front(), dialogCase.dialog);
+}
+
+// Saving goes through the file dialog hook, so it is counted in fileDialogs and not in
+// openedDialogs.
+TEST_P(CommandSourceTest, SaveToFileOpensTheFileDialog) {
+    ReadEntries(3);
     Command(CommandId::SaveToFile);
     EXPECT_EQ(fileDialogs.size(), 1u);
-}
-
-TEST_F(CommandTest, ExitLikeCloseAndEscDoesNothing) {
-    Command(CommandId::Exit, CommandSource::Accelerator);  // F3
+    EXPECT_TRUE(openedDialogs.empty());
+}
+
+TEST_P(CommandSourceTest, ExitLikeCloseAndEscDoesNothing) {
+    Command(CommandId::Exit);  // as an accelerator: F3
     EXPECT_EQ(closeMessages, 1);
-    Command(CommandId::Exit, CommandSource::Menu);
+    CommandFromOther(CommandId::Exit);
     EXPECT_EQ(closeMessages, 2);
 
-    Command(CommandId::NoAction, CommandSource::Accelerator);  // Esc
+    Command(CommandId::NoAction);  // as an accelerator: Esc
     // An id without a command must be ignored just like Esc, which leaves the count at 2.
     Command(99);
     EXPECT_EQ(closeMessages, 2);
@@ -180,7 +234,7 @@
 
 // This fixture never calls StartHelp, so there is no help instance behind the ids 15 to 18 of the
 // help menu items.
-TEST_F(CommandTest, HelpCommandsWithoutHelpDoNothing) {
+TEST_P(CommandSourceTest, HelpCommandsWithoutHelpDoNothing) {
     ASSERT_EQ(helpInstance, nullptr);
     for (uint16_t id : {15, 16, 17, 18}) Command(id);
     EXPECT_TRUE(shownBoxes.empty());
